The descriptions of Image and Slider in the UI type registration are hard to read and tedious to extend. Each entry spells out the class name again, twice where a getter and a setter are bound, and both descriptions sit in the middle of longer functions, away from the comments that explain them. Please make these two descriptions stand on their own, with the class named once for its entries and the explanations right beside them. Scene files, by-name calls and registration order must behave exactly as they do today.

These descriptions tell the type registry which members a scene file may fill in and which operations may be called by name. Image and Slider are the two types in the changed places that use Property entries, which go through a getter and a setter. They are also the two whose entries need explaining: Image offers its fill amount in two ways, and Slider binds its stored value to a different setter from the one it offers by name.

The awkwardness is repetition. Slider has nine entries, and five of them are properties that name the class twice, so Slider:: appears fourteen times in that one chain. Image has eight entries and one property, which makes nine mentions of Image::. The qualifier carries no information, because the builder returned by Register already fixes the class the members must belong to. It only pushes the useful part of each line, the pairing of a string with a member, further to the right.

The second problem is where the explanations sit. The comment above RegisterControls is entirely about Slider, yet the function opens with Selectable and Button, so a reader has to carry the comment past both before it applies. The comment above RegisterGraphics mixes a remark about the shared base with one about the fill amount, which belongs to Image alone.

I will give each of the two types its own function, RegisterImage and RegisterSlider, and open each with a local alias, using T = Image or using T = Slider. T is the name the registry's builder template uses for the same thing, so the reading is familiar. With only one type described per function, T cannot be mistaken for a neighbour. An alias inside the present functions would be shorter, but there T would mean one type while the chains around it describe others.

The obvious stronger step is a macro that builds both the string and the member pointer from one token. I reject it because the string is the name that scene files use, while the member name is free to change. A macro would tie the two together, so renaming a member would silently break saved scenes. It would also fail to express the value entry of Slider, where the string is value and the setter is SetValueWithoutNotify. The strings therefore stay written out in full.

Order matters more than it may seem. Register looks up the base type at the moment it is called, and if the base has not been registered yet, the derived type simply gets no base, without any error. The group functions therefore stay, and each calls the new function exactly where the chain stands now: RegisterImage after Graphic and before Text, RegisterSlider after Button and before ScrollStrip. I do not want RegisterUiComponents to call the two functions itself, because Image would then have to come either before Graphic or after Text.

The builder has one trap to respect. When a type is registered a second time, Register returns an inert builder whose entries go into a scratch object inside the builder itself. Several test fixtures call RegisterUiComponents, so repeated registration in one process is probably normal. Storing the result of a chained call in a local variable would copy the builder and leave it referring to the scratch object of a destroyed temporary. I keep each description as a single chained expression, so the temporary lives until the semicolon, as it does now.

The alias changes nothing in what is bound, since &T::SetFillAmount and &Image::SetFillAmount are the same pointer. Take an Image with fillAmount set to 1.5 in a scene file: today the property passes 1.5 to SetFillAmount, which clamps it to 1, and afterwards it does the same. A by-name call of SetFillAmount with 0.25 reaches that setter both before and after. For a Slider whose file gives value 7 and then maxValue 10, the value goes through SetValueWithoutNotify and the limit through SetMaxValue in either version, so the slider reads 7 and no listener is called.

The comments have to follow the code. The remark about the fill amount moves to RegisterImage, and the one about the shared base stays above RegisterGraphics. The comment about the stored value of Slider ends up directly above RegisterSlider without a change of wording, and the note that a file may set the limits in any order moves inside with the chain. The description at the top of the file should state the rule, that a type with Property entries has its own function and that T stands for that type, so that the next such type is written the same way.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test should check that color is found on Image and interactable on Slider, which proves that both bases were registered first. It should also check that loading a value into a Slider calls no listener while the SetValue operation does, and that a second call of RegisterUiComponents leaves the number of fields on both types unchanged. A mistyped member would not compile, so the remaining risk is a string paired with the wrong member of the same type, such as minValue with the accessors of the maximum. Reading the properties back after loading distinct values would catch that.

@@ -2,7 +2,9 @@
  * Describes the UI components to the type registry, so that scene files can fill in their members
  * and listeners can call their operations by name. Layout types come first, then graphics, then
  * controls, and each base is registered ahead of the types that name it as their base. Field
- * entries bind a member directly, while Property entries go through a getter and a setter.
+ * entries bind a member directly, while Property entries go through a getter and a setter. A type with
+ * Property entries is described in a function of its own, in which T is that type; the function for its
+ * group calls it in its turn.
  */
 #include "platform/ui/UiRegistration.h"
 
@@ -33,21 +35,26 @@
         .Field("fitAspect", &RectTransform::fitAspect);
 }
 
-// Image and Text name Graphic as their base, so color and raycastTarget are listed once. The fill
-// amount appears both as a property, for stored values, and as an operation, for calls by name.
+// The fill amount appears both as a property, for stored values, and as an operation, for calls by name.
+void RegisterImage(TypeRegistry& registry) {
+    using T = Image;
+    registry.Register<T, Graphic>("Image")
+        .Field("sprite", &T::sprite)
+        .Field("type", &T::type)
+        .Field("fillMethod", &T::fillMethod)
+        .Property("fillAmount", &T::GetFillAmount, &T::SetFillAmount)
+        .Field("fillOrigin", &T::fillOrigin)
+        .Field("fillClockwise", &T::fillClockwise)
+        .Field("preserveAspect", &T::preserveAspect)
+        .Operation("SetFillAmount", &T::SetFillAmount);
+}
+
+// Image and Text name Graphic as their base, so color and raycastTarget are listed once.
 void RegisterGraphics(TypeRegistry& registry) {
     registry.Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
-    registry.Register<Image, Graphic>("Image")
-        .Field("sprite", &Image::sprite)
-        .Field("type", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
-        .Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise)
-        .Field("preserveAspect", &Image::preserveAspect)
-        .Operation("SetFillAmount", &Image::SetFillAmount);
+    RegisterImage(registry);
     registry.Register<Text, Graphic>("Text")
         .Field("text", &Text::text)
         .Field("font", &Text::font)
@@ -59,6 +66,21 @@
 // Slider's stored value is bound to SetValueWithoutNotify, so loading a scene calls no listeners,
 // while the SetValue operation does notify. The direction, limits and rounding use their setters,
 // which also refresh the fill and the handle.
+void RegisterSlider(TypeRegistry& registry) {
+    using T = Slider;
+    // The value is read clamped and the limits call no listeners, so a file may set these in any order.
+    registry.Register<T, Selectable>("Slider")
+        .Field("fillRect", &T::fillRect)
+        .Field("handleRect", &T::handleRect)
+        .Property("direction", &T::GetDirection, &T::SetDirection)
+        .Property("minValue", &T::GetMinValue, &T::SetMinValue)
+        .Property("maxValue", &T::GetMaxValue, &T::SetMaxValue)
+        .Property("wholeNumbers", &T::IsWholeNumbers, &T::SetWholeNumbers)
+        .Property("value", &T::GetValue, &T::SetValueWithoutNotify)
+        .Field("onValueChanged", &T::onValueChanged)
+        .Operation("SetValue", &T::SetValue);
+}
+
 void RegisterControls(TypeRegistry& registry) {
     registry.Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
@@ -68,17 +90,7 @@
         .Field("onPress", &Button::onPress)
         .Field("onRelease", &Button::onRelease)
         .Operation("Click", &Button::Click);
-    // The value is read clamped and the limits call no listeners, so a file may set these in any order.
-    registry.Register<Slider, Selectable>("Slider")
-        .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
-        .Property("direction", &Slider::GetDirection, &Slider::SetDirection)
-        .Property("minValue", &Slider::GetMinValue, &Slider::SetMinValue)
-        .Property("maxValue", &Slider::GetMaxValue, &Slider::SetMaxValue)
-        .Property("wholeNumbers", &Slider::IsWholeNumbers, &Slider::SetWholeNumbers)
-        .Property("value", &Slider::GetValue, &Slider::SetValueWithoutNotify)
-        .Field("onValueChanged", &Slider::onValueChanged)
-        .Operation("SetValue", &Slider::SetValue);
+    RegisterSlider(registry);
     registry.Register<ScrollStrip>("ScrollStrip").Field("content", &ScrollStrip::content);
 }
 
